The station kit tests leave part of the kit writer's contract unchecked. The copy list, which names the firmware, the prefer data and the phone book by full path, is not looked at by any test. Nor is there a check that a missing folder is created, or that a folder which cannot take the kit is refused with a reason. A station with a copy list pointing at the wrong place, or a failed write reported as success, would go unnoticed. Please cover these cases, including a refusal when the caller asks for no reason.

BuildFolderHoldsTheGeneratedKit compares a list of files in the build's station folder with what dir.read returns for the same names. The list runs from kKitLoader to kKitPassImage and gains one flash record per entry of KitNandProfiles. It omits kKitCopyList. That omission is right for this comparison, because the copy list holds full paths and so must differ between two folders. It does mean that the comparison says nothing about the copy list, although the comment at the top claims that every file is there.

The declaration of WriteStationKit promises more than a set of files. It says that the folder is created when missing, and that the function returns false with a reason in error when a file cannot be written. The error argument also defaults to nullptr, so a caller may leave it out. The fixture keeps its kit in a TempDir, which already exists when the test starts, so the normal setup probably exercises neither the creation of a folder nor the failure path.

For the copy list I want a check that depends on as little of its format as possible. The header only says that it names three files by full path, and I should not invent section or key names. Searching the raw text for each full path is enough. If dir.path() is /tmp/kit1, the list must contain /tmp/kit1/program.bin, /tmp/kit1/prefer.dat and /tmp/kit1/telbook.dat. Today a list that held only bare names such as program.bin would pass unnoticed; with the search for the full path it fails.

The same check has to work for a second kit as well, so it belongs in the fixture as expectCopyListOf, which takes the kit's place under the test folder. An empty string means the fixture's own kit, and "line2/" means a kit one level down. For the second one the expected path becomes /tmp/kit1/line2/program.bin. That string is not contained in /tmp/kit1/program.bin, so a list that wrongly names the first folder's files cannot satisfy the check.

For the missing folder, I write a kit to dir.file("line2"), which does not exist in a fresh test folder. Every file whose bytes do not depend on the folder must then equal its counterpart in the first kit. This is the same set that the build-folder test already relies on, so I move the list into a function, portableFiles, and let both tests use it. Copying the list into a second test would be shorter to write, but a new kit file would then have to be added in two places, and one of them would sooner or later be forgotten.

The build-folder test keeps its meaning. It still opens each file with an ifstream, still stops with ASSERT_TRUE when one is absent, and still compares the complete contents. Only the source of the names changes. I keep the copy list out of portableFiles and say why in its comment, because someone could otherwise add it there and make the comparison fail between folders that are both correct.

The refusal needs a failure that does not depend on permissions, since a test run as root ignores permission bits. Two situations have that property. In the first, the target path is an ordinary file, so no folder can be made there. In the second, the target is a folder, but a non-empty folder called program.bin sits where the firmware file belongs. TempDir's write creates parent folders, so writing half/program.bin/keep sets this up without any new include.

The two situations cover different steps. With "taken" the writer cannot get a usable folder at all, while with "half" the folder is fine and one of the files cannot be written. In both cases I expect false and a non-empty error. I do not compare the text of the reason, because the header fixes no wording and a test that did so would break on a harmless rephrasing. I also call the function without the error argument, because a null pointer on the failure path is the place where a missing guard would crash.

After the refusals, the file "taken" must still read "not a folder". A writer that made room by replacing the user's file would be worse than one that merely fails. I make no claim about what is left in "half", because the header does not say whether files written before the failure are cleaned up, and I do not want the test to decide that.

The comment at the top should follow the wider scope, so it now mentions the choice of folder and the refusal. Nothing outside the tests has to change: the new checks use only the declared functions and constants and the existing TempDir helpers. They rest on what the headers document, so if one of them fails, I would treat that as a fault in the writer before I loosened the check.

@@ -1,4 +1,5 @@
-// The sample station kit: every file is there and reads as the tool reads it.
+// The sample station kit: every file is there and reads as the tool reads it, also in a
+// folder the writer has to create; a folder that cannot take the kit is refused.
 #include "sim/Profiles.h"
 #include "sim/StationKit.h"
 #include "support/TempDir.h"
@@ -59,6 +60,18 @@
            ((fileId >> 8) != 0 && ((fileId >> 8) & 0xFFFFFF7F) == ((devId >> 8) & 0xFFFFFF7F));
 }
 
+// The kit files whose bytes are the same in every folder. The copy list is not among
+// them: it holds full paths.
+std::vector<std::string> portableFiles()
+{
+    std::vector<std::string> files = {sim::kKitLoader, sim::kKitFirmware, sim::kKitFirmwareSmallPage, sim::kKitPrefer,
+        sim::kKitTelbook, sim::kKitLang, sim::kKitSuccessBmp, sim::kKitFailBmp, sim::kKitUsbDos, sim::kKitFlashIni,
+        sim::kKitDefaultRecord, sim::kKitPassImage};
+    for (const auto& p : sim::KitNandProfiles())
+        files.push_back("flash/" + sim::FlashIdText(p) + ".txt");
+    return files;
+}
+
 class StationKitFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +81,13 @@
     }
     Bytes bytes(const std::string& name) const { std::string s = dir.read(name); return {s.begin(), s.end()}; }
     Bytes record(const sim::FlashProfile& p) const { return bytes("flash/" + sim::FlashIdText(p) + ".txt"); }
+    // kit: where the kit lies under dir, "" or a folder name with its slash.
+    void expectCopyListOf(const std::string& kit) const
+    {
+        const std::string list = dir.read(kit + sim::kKitCopyList);
+        for (const char* name : {sim::kKitFirmware, sim::kKitPrefer, sim::kKitTelbook})
+            EXPECT_NE(list.find(dir.file(kit + name)), std::string::npos) << kit << name;
+    }
     testsupport::TempDir dir;
 };
 
@@ -192,12 +212,7 @@
 TEST_F(StationKitFiles, BuildFolderHoldsTheGeneratedKit)
 {
     const std::string built = std::string(MPTOOL_BINARY_DIR) + "/station/";
-    std::vector<std::string> files = {sim::kKitLoader, sim::kKitFirmware, sim::kKitFirmwareSmallPage, sim::kKitPrefer,
-        sim::kKitTelbook, sim::kKitLang, sim::kKitSuccessBmp, sim::kKitFailBmp, sim::kKitUsbDos, sim::kKitFlashIni,
-        sim::kKitDefaultRecord, sim::kKitPassImage};
-    for (const auto& p : sim::KitNandProfiles())
-        files.push_back("flash/" + sim::FlashIdText(p) + ".txt");
-    for (const auto& f : files) {
+    for (const auto& f : portableFiles()) {
         std::ifstream in(built + f, std::ios::binary);
         ASSERT_TRUE(in) << built + f;
         std::ostringstream content;
@@ -206,4 +221,33 @@
     }
 }
 
+TEST_F(StationKitFiles, CopyListNamesItsFilesByFullPath)
+{
+    expectCopyListOf("");
+}
+
+TEST_F(StationKitFiles, MissingFolderIsCreatedAndHoldsTheSameKit)
+{
+    std::string error;
+    ASSERT_TRUE(sim::WriteStationKit(dir.file("line2"), &error)) << error;
+    for (const auto& f : portableFiles())
+        EXPECT_EQ(dir.read("line2/" + f), dir.read(f)) << f;
+    expectCopyListOf("line2/"); // its own files, not those of the first kit
+}
+
+// "taken" is a file, so no folder can be made there; in "half" a folder sits where the
+// firmware file belongs.
+TEST_F(StationKitFiles, FolderThatCannotTakeTheKitIsRefusedWithAReason)
+{
+    dir.write("taken", "not a folder");
+    dir.write(std::string("half/") + sim::kKitFirmware + "/keep", "not a file");
+    for (const char* folder : {"taken", "half"}) {
+        std::string error;
+        EXPECT_FALSE(sim::WriteStationKit(dir.file(folder), &error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+        EXPECT_FALSE(sim::WriteStationKit(dir.file(folder))) << folder; // no reason asked for
+    }
+    EXPECT_EQ(dir.read("taken"), "not a folder");
+}
+
 } // namespace
